InputField gives no diagnostics when it is misconfigured or when input has no visible effect. A field with no textComponent as it wakes, a negative characterLimit, or a starting text longer than its limit should produce a warning that says which field is meant. With SDL debug logging turned on, we also want to follow focus being gained, refused and ended, text cut to the limit, and control characters that are ignored. The log must not contain the text itself, since fields may hold passwords. Editing behaviour and events must stay as they are.

InputField makes several decisions silently. Awake switches off richText if textComponent resolves and otherwise carries on. Limited shortens a string and tells nobody. ActivateInputField returns on one combined condition, whether the field already has focus or is not interactable. OnTextInput skips control characters. Each of these is reasonable, but from outside they all look alike: someone types and nothing happens, or less happens than expected.

The setup problems matter most because they are present from the moment the field wakes. With characterLimit 3 and a starting text of "abcdef", Awake leaves the six characters alone. When the user then types g, OnTextInput passes "abcdefg" to SetText, Limited cuts it to "abc", and three characters that were on screen disappear along with the new one. I keep that behaviour, but Awake will now warn that the field starts with 6 code points, over its characterLimit of 3. A characterLimit of -1 is also worth a warning, because Limited treats any value of zero or less as no limit, which may not be what the author meant.

A missing textComponent needs careful wording. A component added to an active live object wakes at once, so code that calls AddComponent and then assigns textComponent gets past Awake with the reference still empty. The text may be drawn later in that case, yet the Text keeps its own richText setting, because only Awake turns it off here. The warning therefore speaks of the state at Awake and mentions that consequence. It will also appear for fields built this way on purpose, which I accept, since user-typed markup may then be interpreted.

For output I use SDL's logging, because this code already calls SDL directly and SDL_LogWarn needs no further include. The engine probably has a log of its own, but I would have to check its interface before relying on it. I choose SDL_LOG_CATEGORY_APPLICATION over SDL_LOG_CATEGORY_INPUT, although the latter sounds closer. In SDL2 the application category shows messages from info upwards by default, while the input category suppresses warnings. With the application category, setup warnings appear without any configuration and debug messages stay hidden until someone asks for them.

A message must identify the field, and a bare object name is weak when several forms each have an object called Input. PathOf follows Parent() up to the root and joins the names, giving something like "/Canvas/Login/Input". Building that string for every hidden debug message would be wasteful, so DebugField checks SDL_LogGetPriority first and returns before the path is built. The callers still assemble their short message, but they do so only when focus changes or is refused, a cut happens or a control character is ignored, so ordinary typing adds no string building for messages.

The messages carry counts and limits but never the contents of text. An input field is exactly where a password is typed, and a log that echoes it would be worse than having no log. Counts are enough for diagnosis. They are in code points, because Limited already compares cps.size() with the limit, and a byte count would confuse anyone typing CJK characters.

The cut is reported inside Limited because the decoded length is already known there. Doing it in SetText would mean decoding the value a second time or comparing strings to infer that a cut took place. Limited gains a parameter for the object to name, and SetText passes Owner(). The position also matters: SetText returns early when the cut value equals text. With limit 3 and "abc", typing d gives "abcd", which becomes "abc" again, so no event fires now or afterwards. With debug logging on, the new message says that 4 code points were cut to the limit of 3, which explains the ignored key.

In ActivateInputField I split the guard so that only a refusal is reported. The focused_ check still comes first, which keeps nested calls quiet and means IsInteractable() is still not called for a field that already has focus. The branch on SDL_WasInit becomes informative as well: a headless run without the video subsystem gets focus but no SDL text input, and the message now distinguishes that from a normal start. DeactivateInputField reports the final length after focused_ is cleared and before Show and onEndEdit, so the message precedes anything a listener does.

OnTextInput keeps the same filter, with code points from 0x20 upwards accepted except 0x7F. For the input "a\tb" it appends "ab" to text both before and after this change, but it now also counts one ignored control code point and reports it at debug priority. If every code point is filtered out, SetText is still called with the unchanged string plus nothing, exactly as today.

A test can install its own function with SDL_LogSetOutputFunction and restore the previous one afterwards. It should pin one warning for "abcdef" with limit 3, none for "abc" with limit 3, and one for limit -1. With the application priority set to debug, typing d into a full field should log the cut while onValueChanged stays silent, and no captured message should contain the typed text.

@@ -14,11 +14,32 @@
 namespace wf {
 
 namespace {
-// Cuts `s` to `limit` code points (0: no limit).
-std::string Limited(const std::string& s, int limit) {
+// The names from the root down to `object` ("/Canvas/Login/Input"): which field a log line is about.
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->Parent()) path = "/" + o->Name() + path;
+    return path;
+}
+
+// Log lines give counts and limits, never the text itself: it may be a password.
+// A warning is for a field set up wrongly; SDL shows it by default.
+void WarnField(const GameObject& object, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputField %s: %s", PathOf(object).c_str(), what.c_str());
+}
+
+// A debug line follows focus and input; SDL hides it until the category's priority is lowered.
+void DebugField(const GameObject& object, const std::string& what) {
+    // Checked here too, so a hidden line does not build the path.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "InputField %s: %s", PathOf(object).c_str(), what.c_str());
+}
+
+// Cuts `s` to `limit` code points (0 or less: no limit); a cut is logged for the field on `object`.
+std::string Limited(const std::string& s, int limit, const GameObject& object) {
     if (limit <= 0) return s;
     std::u32string cps = richtext::Decode(s);
     if (cps.size() <= static_cast<size_t>(limit)) return s;
+    DebugField(object, "cut " + std::to_string(cps.size()) + " code points to the limit of " + std::to_string(limit));
     std::string out;
     for (size_t i = 0; i < static_cast<size_t>(limit); ++i) richtext::AppendUtf8(out, cps[i]);
     return out;
@@ -32,7 +53,18 @@
 }
 
 void InputField::Awake() {
-    if (Text* t = textComponent.Get()) t->richText = false;
+    if (Text* t = textComponent.Get()) {
+        t->richText = false;
+    } else {
+        WarnField(Owner(), "no textComponent at Awake, so its text is not drawn; a Text set later keeps its own richText");
+    }
+    if (characterLimit < 0) {
+        WarnField(Owner(), "characterLimit " + std::to_string(characterLimit) + " is negative and sets no limit");
+    } else if (size_t length = richtext::Decode(text).size();
+               characterLimit > 0 && length > static_cast<size_t>(characterLimit)) {
+        WarnField(Owner(), "starts with " + std::to_string(length) + " code points, over its characterLimit of " +
+                               std::to_string(characterLimit) + "; the next edit cuts it");
+    }
     Show();
 }
 
@@ -42,7 +74,7 @@
 }
 
 void InputField::SetText(std::string value) {
-    value = Limited(value, characterLimit);
+    value = Limited(value, characterLimit, Owner());
     // Compared after the cut, so input past the limit changes nothing and fires no event: with
     // limit 3 and "abc", typing d gives "abc" again.
     if (value == text) return;
@@ -52,10 +84,19 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable()) return;
-    // Set before SetSelected, so an OnSelect that it triggers returns at the guard above.
+    if (focused_) return;
+    if (!IsInteractable()) {
+        DebugField(Owner(), "focus refused: not interactable");
+        return;
+    }
+    // Set before SetSelected, so an OnSelect that it triggers returns at the first guard above.
     focused_ = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_StartTextInput();
+        DebugField(Owner(), "focused, SDL text input started");
+    } else {
+        DebugField(Owner(), "focused without SDL text input: the video subsystem is not initialised");
+    }
     if (EventSystem* events = EventSystem::Current(); events && events->Selected() != &Owner()) events->SetSelected(&Owner());
     Show();
 }
@@ -65,6 +106,7 @@
     // Cleared first, so a nested call returns at once and onEndEdit fires once per edit.
     focused_ = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    DebugField(Owner(), "edit ended with " + std::to_string(richtext::Decode(text).size()) + " code points");
     Show();
     onEndEdit.Invoke(text);
 }
@@ -82,9 +124,15 @@
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_) return;
     std::string typed;
+    size_t ignored = 0;
     for (char32_t c : richtext::Decode(utf8)) {
-        if (c >= 0x20 && c != 0x7F) richtext::AppendUtf8(typed, c);  // no control characters
+        if (c >= 0x20 && c != 0x7F) {
+            richtext::AppendUtf8(typed, c);
+        } else {
+            ++ignored;  // no control characters
+        }
     }
+    if (ignored > 0) DebugField(Owner(), "ignored " + std::to_string(ignored) + " control code point(s)");
     SetText(text + typed);
 }
 
